The floating panel can snap to six places, but the snap tests compare the panel with its place only for a drag to the top right, a drag to the top left and the bottom-centre fallback. A mistake at another place, or on a display whose left edge is not at zero, could go unnoticed.

Please cover dragging to and launching at all six places, on the usual screen and on a display beside it, including the names the places are stored under. Also cover a small drag returning the panel, a hand-set width surviving a snap, and hiding and showing again. Existing checks must stay as strict.

The panel remembers one of six places, and the tests that deal with this repeat the same two expressions. One is a call to `SnapAnchors::origin` with `QRectF(*screenArea)` and a size, rounded with `toPoint()`. The other reads `FloatingPanelController::kAnchorKey` from `panelDefaults` and converts it to a string. The drag test does this for `topRight`, the bubble test for `topLeft`, and the test of the unknown stored text for `bottomCentre`.

Those checks are sound, but they are samples. A drag that ends at `topCentre`, `bottomLeft` or `bottomRight` has to pick the right column and the right row, store the right text and stop at the right corner. An error in one entry of a table of names would affect one place and leave the others alone. The three places that are compared today say nothing about it.

The second weakness is the screen. The usual area is 1440 wide and 870 high and starts at x 0 and y 30. With x 0, code that forgets to add the left edge of the area computes the same number as code that adds it. A user with two displays has an area that begins at x 1440 or similar, and there the difference is a panel on the wrong display. I therefore want a second area whose left edge is not zero.

I choose `QRect(1440, 0, 1280, 1024)` for it. Its top is 0 instead of 30, so both coordinates of the origin differ from the first area. In both areas the panel is held by the top or bottom edge in every row, because 12 percent of the height is less than half of the panel's 260. The left and right columns are held by the sides in the same way. Every expected corner is thus a whole number, and the cases do not depend on how a fraction gets rounded.

The expected positions should still come from `SnapAnchors::origin`, as they do now. Writing out twelve corners by hand would duplicate the geometry that this function owns, and a deliberate change to the fractions would then mean editing a table of numbers. What these tests are about is whether the controller takes the window to the place that the function gives. A small helper, `placeOf`, holds the call and the rounding, so that existing and new tests ask the question in one way.

The stored names need the opposite treatment. It would be shorter to compare the setting with `SnapAnchors::name(anchor)`, but then a renamed place would change both sides and the test would still pass, while a panel saved by an earlier version would lose its place. The present tests compare with literals such as `topRight`, and replacing those would loosen them. I keep the literals there and write out all six names in one table beside their anchors. A `static_assert` against `SnapAnchors::kAll` makes the table fail to compile if the number of places changes.

For the drags I need a release point that is clearly nearest to the intended place but is not the place itself, because otherwise the snap has nothing to do. I take the corner of the panel at its place and move it an eighth of the way toward the middle of the screen. For a panel of 320 by 260 going to `topLeft` on the first area, the place is (0, 30) and the release corner is (70, 68). The panel's centre is then near (230, 198), far closer to the top-left point at about (115, 134) than to the top-centre point at about (720, 134).

Two values show what the second area adds. On the first area, `topRight` gives (1120, 30) for the 320-wide panel, and the present drag test already expects this corner. On the second area, `bottomRight` gives (2400, 764): the right edge is 1440 + 1280 = 2720, less 320, and the bottom edge is 1024, less 260. A controller that dropped the left edge would pass the first check and fail the second.

A launch is a different path from a drag and gets its own test. The new panel is placed while it is 720 wide and then shrinks to 320 around its centre, so it ends 200 to the right of the place, as the present test states for `topRight`. For a stored `topLeft` on the first area that means x 200 and y 30, and for `bottomRight` on the second area it means x 2200 and y 764. I compare the whole frame, and afterwards I check that the stored name is still the one I put there. The name is stored again before each launch, so no case leans on the one before it.

Three more cases belong to the same behaviour. A small drag that stays nearest to the place it left must bring the panel back. With the panel at `topRight` and an offset of (-50, 60), its centre moves from x 1280 to x 1230, which is still within 95 horizontally of the top-right point and about 510 from the top-centre point. The frame must equal the one before the drag, and the stored name must not change.

The second case is a width set by hand. After the right edge is pulled by 200 the panel is 520 wide, and a snap must move it without fitting it to the party again. I check the two opposite corners, `topLeft` and `bottomRight`, with the full frame and with `isAutoFitting()`. A snap that reset the width would show up in the size, and one that computed the place from the automatic width would show up in the position at the right edge, where 320 and 520 give different corners.

The third case is hiding and showing again with the same controller. The header of the controller says that a hidden panel goes back to its stored place when it is shown. I snap the panel to `topLeft`, hide it, move the hidden window to (400, 400) and show it again. Moving it first matters, because without that the test would also pass if `show()` did nothing about the position. This complements the check that a visible panel stays at (400, 400).

I prefer loops inside a test to parameterised tests, since the party-change test already runs several cases through its `run` variable. A trace with the area's x and the place's name tells which case failed. A new controller is built for each area in the drag test and for each launch, which keeps one screen's panel from carrying its position into the next. The cost is running time: each step waits for real animations of 200 or 320 milliseconds, so the two loops together probably take several seconds.

The existing tests keep their inputs, their literals and their comparisons, and only the repeated expressions move into `placeOf`, `storedPlace` and `storePlace`. The text `middle` still goes in as an unknown name and must still be there afterwards. `<array>` becomes a direct include because the tables use it, even though `SnapAnchor.h` already brings it in. Nothing in the controller has to change for this. If one of the new cases did fail, I would look at the controller first, because each expectation follows from its documented behaviour or from a check that the tests already make for another place.

@@ -21,6 +21,7 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -32,6 +33,25 @@
     participant.name = identity;
     return participant;
 }
+
+struct NamedPlace
+{
+    SnapAnchor anchor;
+    const char *name;
+};
+
+// The six places with the names they are stored under. The names are written out, not asked of
+// SnapAnchors::name(), because a place stored by one version has to be found by the next.
+constexpr std::array<NamedPlace, 6> kNamedPlaces {{{SnapAnchor::topLeft, "topLeft"},
+                                                   {SnapAnchor::topCentre, "topCentre"},
+                                                   {SnapAnchor::topRight, "topRight"},
+                                                   {SnapAnchor::bottomLeft, "bottomLeft"},
+                                                   {SnapAnchor::bottomCentre, "bottomCentre"},
+                                                   {SnapAnchor::bottomRight, "bottomRight"}}};
+static_assert(kNamedPlaces.size() == SnapAnchors::kAll.size());
+
+// The usual screen, and a display to the right of it, whose left edge is not 0.
+constexpr std::array<QRect, 2> kScreenAreas {QRect(0, 30, 1440, 870), QRect(1440, 0, 1280, 1024)};
 
 // Ada in a call on a screen whose usable area a test can change, and the
 // panel's controller over her call engine.
@@ -107,6 +127,24 @@
         // nearest place and stores that place. As with a resize, the offsets above are totals.
         controller->windowDragDidEnd();
     }
+
+    // The top-left corner of a panel of that size at the place, on the present screen area.
+    QPoint placeOf(SnapAnchor anchor, QSize size) const
+    {
+        return SnapAnchors::origin(anchor, QRectF(*screenArea), size).toPoint();
+    }
+
+    // A corner to let go of the panel at: an eighth of the way from the place toward the middle of
+    // the screen. The snap has some way to go, and for the narrow panels dragged here the place is
+    // still the nearest one.
+    QPoint cornerNear(SnapAnchor anchor) const
+    {
+        const QRect atPlace(placeOf(anchor, frame().size()), frame().size());
+        return atPlace.topLeft() + (screenArea->center() - atPlace.center()) / 8;
+    }
+
+    QString storedPlace() const { return panelDefaults.value(FloatingPanelController::kAnchorKey).toString(); }
+    void storePlace(const QString &name) { panelDefaults.setValue(FloatingPanelController::kAnchorKey, name); }
 
     // A mouse event where the pointer is on the screen, as the panel stands
     // now: a panel that moves keeps the pointer where it was.
@@ -193,7 +231,7 @@
 
 TEST_F(FloatingPanel, AFitPushedPastTheScreensEdgeStaysInside)
 {
-    panelDefaults.setValue(FloatingPanelController::kAnchorKey, QStringLiteral("bottomRight"));
+    storePlace(QStringLiteral("bottomRight"));
     controller->show();
     ASSERT_TRUE(settled());
     const int right = frame().x() + frame().width();
@@ -251,9 +289,8 @@
     // Released nearer the top-right place than any other.
     dragBy(QPoint(1200, 100) - frame().topLeft());
     ASSERT_TRUE(settled());
-    const QPointF topRight = SnapAnchors::origin(SnapAnchor::topRight, QRectF(*screenArea), frame().size());
-    EXPECT_EQ(frame().topLeft(), topRight.toPoint());
-    EXPECT_EQ(panelDefaults.value(FloatingPanelController::kAnchorKey).toString(), QStringLiteral("topRight"));
+    EXPECT_EQ(frame().topLeft(), placeOf(SnapAnchor::topRight, frame().size()));
+    EXPECT_EQ(storedPlace(), QStringLiteral("topRight"));
 
     // Showing a visible panel leaves it where it is.
     controller->panel()->setPosition(400, 400);
@@ -268,7 +305,7 @@
     ASSERT_TRUE(settled());
     // The restored panel does not come back to where the snapped one stood: it is placed while 720
     // wide and then shrinks to 320 around its centre, so its left edge moves right by 200.
-    const QPoint restored = SnapAnchors::origin(SnapAnchor::topRight, QRectF(*screenArea), {720, 260}).toPoint();
+    const QPoint restored = placeOf(SnapAnchor::topRight, {720, 260});
     EXPECT_EQ(frame().topLeft(), restored + QPoint((720 - 320) / 2, 0));
 }
 
@@ -293,9 +330,97 @@
     sendGlobal(QEvent::MouseButtonRelease, release);
     ASSERT_TRUE(settled());
 
-    EXPECT_EQ(frame().topLeft(),
-              SnapAnchors::origin(SnapAnchor::topLeft, QRectF(*screenArea), frame().size()).toPoint());
-    EXPECT_EQ(panelDefaults.value(FloatingPanelController::kAnchorKey).toString(), QStringLiteral("topLeft"));
+    EXPECT_EQ(frame().topLeft(), placeOf(SnapAnchor::topLeft, frame().size()));
+    EXPECT_EQ(storedPlace(), QStringLiteral("topLeft"));
+}
+
+TEST_F(FloatingPanel, ADragSnapsToEachOfTheSixPlacesOnEitherScreen)
+{
+    const QSize alone(320, 260);
+    for (const QRect &area : kScreenAreas) {
+        SCOPED_TRACE(area.x());
+        screenArea = area;
+        controller = makeController();
+        controller->show();
+        ASSERT_TRUE(settled());
+        for (const NamedPlace &place : kNamedPlaces) {
+            SCOPED_TRACE(place.name);
+            dragBy(cornerNear(place.anchor) - frame().topLeft());
+            ASSERT_TRUE(settled());
+            EXPECT_EQ(frame(), QRect(placeOf(place.anchor, alone), alone));
+            EXPECT_EQ(storedPlace(), QString::fromLatin1(place.name));
+        }
+    }
+}
+
+TEST_F(FloatingPanel, ALaunchRestoresEachOfTheSixPlacesOnEitherScreen)
+{
+    for (const QRect &area : kScreenAreas) {
+        SCOPED_TRACE(area.x());
+        screenArea = area;
+        for (const NamedPlace &place : kNamedPlaces) {
+            SCOPED_TRACE(place.name);
+            storePlace(QString::fromLatin1(place.name));
+            controller = makeController();
+            controller->show();
+            ASSERT_TRUE(settled());
+            // Placed while 720 wide, then fitted to 320 around its centre there.
+            const QPoint restored = placeOf(place.anchor, FloatingPanelController::kInitialSize);
+            EXPECT_EQ(frame(), QRect(restored + QPoint((720 - 320) / 2, 0), QSize(320, 260)));
+            EXPECT_EQ(storedPlace(), QString::fromLatin1(place.name)) << "showing the panel keeps the stored place";
+        }
+    }
+}
+
+TEST_F(FloatingPanel, ASmallDragComesBackToThePlaceItLeft)
+{
+    controller->show();
+    ASSERT_TRUE(settled());
+    dragBy(cornerNear(SnapAnchor::topRight) - frame().topLeft());
+    ASSERT_TRUE(settled());
+    const QRect snapped = frame();
+    ASSERT_EQ(snapped.topLeft(), placeOf(SnapAnchor::topRight, snapped.size()));
+
+    // The top-right place is still the nearest one from here.
+    dragBy({-50, 60});
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(frame(), snapped);
+    EXPECT_EQ(storedPlace(), QStringLiteral("topRight"));
+}
+
+TEST_F(FloatingPanel, AWidthSetByHandIsKeptByASnap)
+{
+    controller->show();
+    ASSERT_TRUE(settled());
+    resizeByHand(Qt::RightEdge, {200, 0});
+    ASSERT_TRUE(settled());
+    const QSize byHand(520, 260);
+    ASSERT_EQ(frame().size(), byHand);
+
+    for (const SnapAnchor anchor : {SnapAnchor::topLeft, SnapAnchor::bottomRight}) {
+        dragBy(cornerNear(anchor) - frame().topLeft());
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(frame(), QRect(placeOf(anchor, byHand), byHand));
+        EXPECT_FALSE(controller->isAutoFitting());
+    }
+}
+
+TEST_F(FloatingPanel, HidingAndShowingAgainBringsThePanelBackToItsPlace)
+{
+    controller->show();
+    ASSERT_TRUE(settled());
+    dragBy(cornerNear(SnapAnchor::topLeft) - frame().topLeft());
+    ASSERT_TRUE(settled());
+    const QRect snapped = frame();
+
+    controller->orderOut();
+    EXPECT_FALSE(controller->isVisible());
+    // Moved away while hidden, so that the show has a way to bring it back.
+    controller->panel()->setPosition(400, 400);
+    controller->show();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(frame(), snapped);
+    EXPECT_EQ(storedPlace(), QStringLiteral("topLeft"));
 }
 
 // The snap that ends one drag must not pull back the next.
@@ -357,7 +482,7 @@
             dragBy(run.releasedAt - frame().topLeft());
             ASSERT_TRUE(controller->isAnimating()) << "the snap is under way";
             // Late in the snap, so that the fit outlasts it.
-            const int placeY = SnapAnchors::origin(run.place, QRectF(*screenArea), frame().size()).toPoint().y();
+            const int placeY = placeOf(run.place, frame().size()).y();
             const int travel = std::abs(run.releasedAt.y() - placeY);
             // The wait ends when an eighth of the way or less is left; with 80 to travel, that is
             // 10. The check after it makes sure the snap has not ended yet, or the two motions
@@ -373,15 +498,14 @@
         ASSERT_TRUE(controller->isAnimating()) << "the two motions overlap";
         ASSERT_TRUE(settled());
 
-        const QPoint place = SnapAnchors::origin(run.place, QRectF(*screenArea), frame().size()).toPoint();
+        const QPoint place = placeOf(run.place, frame().size());
         // wantedWidth() gives an optional fractional width while the window's is whole, hence the
         // rounding. The party differs between the runs, so the value is asked for and not written
         // out.
         EXPECT_EQ(frame().width(), int(std::lround(*controller->wantedWidth())));
         EXPECT_EQ(frame().y(), place.y()) << "the panel stops at its place, not between places";
         EXPECT_LE(frame().right(), screenArea->right());
-        EXPECT_EQ(panelDefaults.value(FloatingPanelController::kAnchorKey).toString(),
-                  QString::fromLatin1(run.placeName));
+        EXPECT_EQ(storedPlace(), QString::fromLatin1(run.placeName));
     }
 }
 
@@ -429,13 +553,12 @@
 
 TEST_F(FloatingPanel, AnUnknownStoredPlaceMeansBottomCentreAndIsLeftAsItIs)
 {
-    panelDefaults.setValue(FloatingPanelController::kAnchorKey, QStringLiteral("middle"));
+    storePlace(QStringLiteral("middle"));
     // This runs on a panel that was never shown. It reads the stored text, finds no place of that
     // name and falls back, and it must not write the fallback over the text.
     controller->restorePosition();
-    EXPECT_EQ(frame().topLeft(),
-              SnapAnchors::origin(SnapAnchor::bottomCentre, QRectF(*screenArea), frame().size()).toPoint());
-    EXPECT_EQ(panelDefaults.value(FloatingPanelController::kAnchorKey).toString(), QStringLiteral("middle"));
+    EXPECT_EQ(frame().topLeft(), placeOf(SnapAnchor::bottomCentre, frame().size()));
+    EXPECT_EQ(storedPlace(), QStringLiteral("middle"));
 }
 
 TEST_F(FloatingPanel, ADisplayChangeBringsThePanelBackInsideAndShrinksItToTheScreen)
